When the program has more than one window open, EventPump treats mouse, touch and key input aimed at another window as if it were meant for the game. A click in a second window can press the game's pointer at a meaningless position, and F11 there can toggle the game's fullscreen. When Handle is given a window id, presses, motion and keys that SDL attributes to a different window should have no effect. A press that began in the game must still end if its release is attributed to another window. Input with no window, and calls without an id, should behave as today.

Handle receives a windowId, but it goes straight into the switch on event.type without asking which window the event came from. The header describes the id as a filter for window events, with 0 taking every window. Mouse, touch and key events also carry a windowID in SDL, and nothing at the top of Handle looks at it. As long as the game has a single window this does no harm. Once a second window exists in the same process, the shared SDL queue delivers its input here as well.

The positions make this worse than a stray click. The release path passes event.button.x and event.button.y through MouseToPixel, and the finger path passes its fractions through TouchToPixel. Both conversions belong to this pump's own viewport, while SDL reports the coordinates relative to the window it names. A position from another window therefore becomes a pixel that has no meaning in the game.

The desktop and web window loops already pass their windowId_ with each polled event, so the information needed is at hand and no caller has to change. I compare that id with the one in the event. Two small helpers in an unnamed namespace are enough: InputWindow reads the windowID from whichever union member matches the event type, and IsForeignInput decides whether it names a different window. Writing the comparison into every input case would repeat the same condition and make it easy to miss one. Filtering in the window loops would duplicate the rule, and those loops do not know whether a press is being held.

Zero needs care on both sides. If windowId is 0, the caller has asked for every window, so nothing counts as foreign. If the event's windowID is 0, SDL did not know a window, which can happen when none has the focus. Dropping such an event could lose a genuine release, so I accept it as today. InputWindow also returns 0 for types it does not list, so SDL_QUIT, the app lifecycle events and SDL_WINDOWEVENT still reach the switch.

Releases cannot simply be dropped along with the rest. A player may press in the game, drag out and let go over the other window, and SDL may then name that window in the release. If Handle returned early, mouseHeld_ would stay true and the pointer would remain pressed. SDL_MOUSEBUTTONUP and SDL_FINGERUP therefore pass the early return, and their existing checks on mouseHeld_ and primaryFinger_ still decide whether the release belongs to a press made here. If it does and the event is foreign, I call ReleasePointer, which ends in PointerTracker's Cancel. That releases the pointer where it is, so the foreign coordinates are not used.

Take windowId 1 and a left press with windowID 2. Today the event enters the switch like any other, and the id 2 is ignored. With the check, IsForeignInput is true, the type is not a release, and Handle returns before the switch. Now take a press with windowID 1 followed by a release at (5, 5) with windowID 2. Today the release converts (5, 5) with the game's viewport and reports that pixel. Afterwards the pointer is released at its last position in the game. With windowId 0, both sequences give what they give now.

The comment on the mouse release lists why mouseHeld_ can be false, and a press made in another window becomes one more reason, so it has to say so. The summary at the top of the file should also state the rule. One thing still to check is the SDL version in use, because the windowID field of touch events is newer than the ones for mouse and keys.

Tests should pin down that a foreign press, motion, finger down and F11 have no effect when an id is given, and that the same events work with id 0 or with a windowID of 0. The most important case is a press in the game followed by a foreign release: the next samples must show the pointer going up at its last position in the game, and a new press must then be accepted. The finger path deserves the same test.

@@ -4,7 +4,8 @@
  * mouseHeld_ and primaryFinger_ letting one device drive it at a time. Minimising, background and
  * focus changes cancel a held press before their callback runs. SetViewport has to come before the
  * first pointer event, as both sizes start at 1 by 1, and a frame's events have to be handled
- * before FeedPointer takes its sample.
+ * before FeedPointer takes its sample. When Handle is given a window id, key, mouse and touch events
+ * that name another window are left out, apart from the release that ends a press made in this one.
  */
 #include "engine/platform/EventPump.h"
 
@@ -17,6 +18,31 @@
 #include "engine/input/Pointer.h"
 
 namespace engine {
+
+namespace {
+
+// The window that SDL names for a key, mouse or touch event, 0 when it knows of none. Other events
+// give 0 as well: they belong to the whole app, or are window events, which Handle checks itself.
+std::uint32_t InputWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: return event.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+// True when the input names a window other than `windowId`; a 0 on either side matches everything.
+bool IsForeignInput(const SDL_Event& event, std::uint32_t windowId) {
+    const std::uint32_t source = InputWindow(event);
+    return windowId != 0 && source != 0 && source != windowId;
+}
+
+}  // namespace
 
 void EventPump::SetViewport(glm::ivec2 windowSize, glm::ivec2 drawableSize, glm::ivec2 areaOrigin) {
     // MouseToPixel divides by the window size, so a size of zero is raised to 1.
@@ -41,6 +67,11 @@
 }
 
 void EventPump::Handle(const SDL_Event& event, std::uint32_t windowId) {
+    // Positions from another window would be converted with this one's viewport. Releases go on to
+    // their cases, as the press they end may have been made here.
+    const bool foreign = IsForeignInput(event, windowId);
+    if (foreign && event.type != SDL_MOUSEBUTTONUP && event.type != SDL_FINGERUP) return;
+
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: RequestQuit(); break;
@@ -60,9 +91,14 @@
             pointer_.Press(MouseToPixel(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            // Without mouseHeld_ the press was either refused because a finger was down or already
-            // cancelled, so its release must not reach the tracker.
+            // Without mouseHeld_ the press was refused because a finger was down, made in another
+            // window or already cancelled, so its release must not reach the tracker.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+            if (foreign) {
+                // The position is the other window's, so the press ends where the pointer last was.
+                ReleasePointer();
+                break;
+            }
             mouseHeld_ = false;
             pointer_.Release(MouseToPixel(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
@@ -83,6 +119,10 @@
             break;
         case SDL_FINGERUP:
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || event.tfinger.fingerId != primaryFinger_) break;
+            if (foreign) {
+                ReleasePointer();  // as for the mouse, the position is the other window's
+                break;
+            }
             // Only a new SDL_FINGERDOWN claims the pointer; a second finger already resting on the
             // screen does not take over.
             primaryFinger_ = -1;
